The settings record tests cannot tell a field that loads correctly from one whose key is never read. The round trip uses the default record, and the "on" words are checked on music_enabled, which is already on by default. Some fields, such as auto_draw and key_effect_intensity, are never loaded with another value. We want each of the 19 fields shown to load from its own key and to be written back when changed. We also want the "on" values checked on a switch that starts off, an unknown key beside a known one, and null for every numeric field in one object.

The weakness I want to fix is that several checks compare a loaded record with values it would have anyway. GameSettings gives every field a default, and from_dict leaves a field at that default when its key is missing. An ignored key and a key read correctly therefore look the same whenever the loaded value equals the default.

The clearest example is the round trip in the first test. It writes GameSettings{} with to_dict, reads the result back with from_dict and expects GameSettings{}. If from_dict looked up "auto_draw" under a misspelled name, the key would count as missing, auto_draw would stay false, and the comparison would still pass. Unknown keys are ignored silently, so the empty log would not reveal the mistake either.

The same thing happens in the conversion cases. {"music_enabled": "ON"} is checked with s.music_enabled, but music_enabled is true by default. A from_dict that skipped the key would still satisfy that check. The "开" case and the [0] case on the same switch have the same problem.

For the words, the smallest remedy is to repeat them on fullscreen, which is false by default. With {"fullscreen": "ON"}, a skipped key leaves false and the check fails, while a real conversion gives true and the check passes. I keep the music_enabled cases, because they still require those values to be accepted without a warning and I do not want to lose a check. The fullscreen cases assume that conversion depends on the kind of field and not on its name, which is what the test's name, ValuesConvertByFieldKind, already says.

For the fields themselves I want a table with one row per field: its name, a JSON value that differs from the default, and a function that sets the same value on a GameSettings. One loop can then load a one-member object for each row and compare it with a default record to which only that row has been applied. Because operator== covers the whole struct, this shows both that the named field changed and that no other field did.

Take {"auto_draw": true}. The existing default round trip only ever carries false for that key, so it cannot notice a lookup that falls through. In the new loop the expected record has auto_draw set to true and everything else at its default. If the key were ignored, the loaded record would have false and the comparison would fail. If the value landed in show_tutorial instead, auto_draw would again be wrong.

I considered simply adding more rows to the conversion cases, each with its own predicate. That would prove that the named field has the right value, but a predicate looks at a single field and says nothing about the others. It would also give no place from which to build a fully changed record. A shared table serves both purposes, and the values need to be written only once per field.

A table like this has two ways of going stale, and I want the test to catch both. A new field could be left out, so the sampled names are compared with the keys that to_dict writes, in the same order. A default could also change until it equals its sample, so each expected record must differ from GameSettings{} before it is used. Without that second check, the original problem could quietly return for a single field.

The numeric samples should also differ from one another. The four real-valued fields use 0.25, 0.35, 0.5 and 0.6, and the whole-number fields use 1280, 720 and 3. If music_volume and sound_volume were exchanged when writing, the written value would be 0.35 where 0.25 is expected. The switches have only two values, so their protection against a mix-up comes from loading them one at a time.

Writing deserves its own check, since a record in which everything has changed is the opposite extreme of the default one. Applying all the rows to one GameSettings gives such a record. I compare each member of its to_dict output with the JSON text in the table, then read the record back both directly and through dump_pretty and load. Checking the members individually matters because two errors that cancel out, one in writing and one in reading, would survive a plain round trip. The samples are simple scalars whose dump() text is the same as the text in the table.

Unknown keys have a smaller gap. The existing loop covers an object whose keys all fail to match, and it expects the default record. That does not show what happens to a good key in the same object. With {"musc_volume": 0.1, "sound_volume": 0.1}, I expect sound_volume to become 0.1, music_volume to stay at 0.7, and the log to stay empty. The capture in that test already spans the insertion point, so its final check covers this input as well.

The last case concerns several rejected values at once. The comment above the conversion cases says that null is a bad value for a number, so an object with null for all seven numeric fields should produce seven warnings and the default record. Each warning should name its own field, print the rejected value as None and give that field's default, for example 0.8 for sound_volume and 1.0 for key_effect_intensity.

I do not want that test to fix the order of the warnings. Declaration order is the probable one, but nothing I rely on promises it. So I check the total number of lines, the number at Level::WARNING, and the presence of each complete message. Seven lines and seven distinct messages leave no room for a duplicate or an extra one.

The remaining work is small. The test uses std::function, std::string and std::vector, so the file should include their headers itself instead of relying on other headers to bring them in. The comment about adding or renaming a field should mention the table, because such a change now has to be made there too, and the opening comment should say what the table is for. No production code needs to change, since these expectations follow from the conversions and messages that the tests already set out.

@@ -3,9 +3,14 @@
  * text through load() and looks at the resulting record together with the log lines captured on
  * the way. Between them they set out three outcomes: a missing or unknown key is ignored silently,
  * a convertible value is converted silently, and an unusable one leaves the default and logs a
- * warning.
+ * warning. The field_samples() table adds one non-default value per field, so that loading and
+ * writing are checked for each field and not only where the default would give the same answer.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/json_text.h"
 #include "base/logging.h"
@@ -18,8 +23,43 @@
 
 GameSettings load(const std::string& json) { return GameSettings::from_dict(json_text::parse(json)); }
 
+// One field with a value that differs from its default: the JSON text of the value, and the same
+// value set directly on a record.
+struct FieldSample {
+    const char* name;
+    const char* json;
+    std::function<void(GameSettings&)> apply;
+};
+
+// Every field in declaration order. The numbers differ from each other, so mixed-up fields show.
+const std::vector<FieldSample>& field_samples() {
+    static const std::vector<FieldSample> samples = {
+        {"music_volume", "0.25", [](auto& s) { s.music_volume = 0.25; }},
+        {"sound_volume", "0.35", [](auto& s) { s.sound_volume = 0.35; }},
+        {"music_enabled", "false", [](auto& s) { s.music_enabled = false; }},
+        {"sound_enabled", "false", [](auto& s) { s.sound_enabled = false; }},
+        {"screen_width", "1280", [](auto& s) { s.screen_width = 1280; }},
+        {"screen_height", "720", [](auto& s) { s.screen_height = 720; }},
+        {"fullscreen", "true", [](auto& s) { s.fullscreen = true; }},
+        {"effects_enabled", "false", [](auto& s) { s.effects_enabled = false; }},
+        {"particle_effects", "false", [](auto& s) { s.particle_effects = false; }},
+        {"key_effect_intensity", "0.5", [](auto& s) { s.key_effect_intensity = 0.5; }},
+        {"show_tutorial", "false", [](auto& s) { s.show_tutorial = false; }},
+        {"auto_draw", "true", [](auto& s) { s.auto_draw = true; }},
+        {"a11y_enabled", "false", [](auto& s) { s.a11y_enabled = false; }},
+        {"a11y_speech_backend", "\"voice\"", [](auto& s) { s.a11y_speech_backend = "voice"; }},
+        {"a11y_rate", "3", [](auto& s) { s.a11y_rate = 3; }},
+        {"a11y_volume", "0.6", [](auto& s) { s.a11y_volume = 0.6; }},
+        {"a11y_announce_board", "false", [](auto& s) { s.a11y_announce_board = false; }},
+        {"a11y_diag_log", "true", [](auto& s) { s.a11y_diag_log = true; }},
+        {"a11y_nav_mode", "false", [](auto& s) { s.a11y_nav_mode = false; }},
+    };
+    return samples;
+}
+
 TEST(SettingsRecord, DefaultFormListsTheFieldsInOrder) {
-    // The whole text is compared, so adding, renaming or reordering a field changes this test too.
+    // The whole text is compared, so adding, renaming or reordering a field changes this test and
+    // the field_samples() table too.
     // It also fixes the number and text forms: 1.0 keeps its decimal, and Chinese text is written
     // unescaped.
     EXPECT_EQ(json_text::dump_pretty(GameSettings{}.to_dict()),
@@ -45,8 +85,42 @@
               "    \"a11y_nav_mode\": true\n"
               "}");
     logging::ScopedCapture cap;
-    // Writing the defaults and reading them back must give an equal record without a warning.
+    // Writing the defaults and reading them back must give an equal record without a warning. An
+    // ignored key would give the default as well; the next two tests rule that out.
     EXPECT_EQ(GameSettings::from_dict(GameSettings{}.to_dict()), GameSettings{});
+    EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST(SettingsRecord, EachFieldLoadsFromItsOwnKey) {
+    // The samples must name exactly the written fields, so a new field cannot go unsampled.
+    const Json defaults = GameSettings{}.to_dict();
+    std::vector<std::string> written;
+    std::vector<std::string> sampled;
+    for (const auto& item : defaults.items()) written.push_back(item.key());
+    for (const auto& f : field_samples()) sampled.push_back(f.name);
+    EXPECT_EQ(sampled, written);
+
+    logging::ScopedCapture cap;
+    for (const auto& f : field_samples()) {
+        GameSettings expected;
+        f.apply(expected);
+        // A sample equal to the default would pass even if the key were never read.
+        EXPECT_NE(expected, GameSettings{}) << f.name;
+        const std::string json = std::string("{\"") + f.name + "\": " + f.json + "}";
+        EXPECT_EQ(load(json), expected) << json;
+    }
+    EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST(SettingsRecord, FullyChangedRecordIsWrittenAndReadBack) {
+    GameSettings changed;
+    for (const auto& f : field_samples()) f.apply(changed);
+    const Json dict = changed.to_dict();
+    // Checked member by member, so that errors in writing and reading cannot cancel out.
+    for (const auto& f : field_samples()) EXPECT_EQ(dict.at(f.name).dump(), f.json) << f.name;
+    logging::ScopedCapture cap;
+    EXPECT_EQ(GameSettings::from_dict(dict), changed);
+    EXPECT_EQ(load(json_text::dump_pretty(dict)), changed);
     EXPECT_TRUE(cap.lines().empty());
 }
 
@@ -57,6 +131,10 @@
     for (const char* json : {"{}", "[]", "[1]", "3", "\"x\"", "true", "false", "null",
                              R"({"musc_volume": 0.1, "extra": {"a": 1}})"})
         EXPECT_EQ(load(json), GameSettings{}) << json;
+    // An unknown key does not keep a known one beside it from loading.
+    GameSettings expected;
+    expected.sound_volume = 0.1;
+    EXPECT_EQ(load(R"({"musc_volume": 0.1, "sound_volume": 0.1})"), expected);
     EXPECT_TRUE(cap.lines().empty());
 }
 
@@ -86,6 +164,10 @@
         {R"({"music_enabled": "  Yes  "})", [](auto& s) { return s.music_enabled; }},
         {R"({"music_enabled": "开"})", [](auto& s) { return s.music_enabled; }},
         {R"({"music_enabled": "ON"})", [](auto& s) { return s.music_enabled; }},
+        // music_enabled is on by default; fullscreen is off, so here the word itself must count.
+        {R"({"fullscreen": "  Yes  "})", [](auto& s) { return s.fullscreen; }},
+        {R"({"fullscreen": "开"})", [](auto& s) { return s.fullscreen; }},
+        {R"({"fullscreen": "ON"})", [](auto& s) { return s.fullscreen; }},
         {R"({"music_enabled": "关"})", [](auto& s) { return !s.music_enabled; }},
         {R"({"music_enabled": "false"})", [](auto& s) { return !s.music_enabled; }},
         {R"({"music_enabled": ""})", [](auto& s) { return !s.music_enabled; }},
@@ -94,6 +176,7 @@
         {R"({"music_enabled": null})", [](auto& s) { return !s.music_enabled; }},
         {R"({"music_enabled": {}})", [](auto& s) { return !s.music_enabled; }},
         {R"({"music_enabled": [0]})", [](auto& s) { return s.music_enabled; }},
+        {R"({"fullscreen": [0]})", [](auto& s) { return s.fullscreen; }},
         {R"({"fullscreen": 2})", [](auto& s) { return s.fullscreen; }},
         {R"({"a11y_speech_backend": 5})", [](auto& s) { return s.a11y_speech_backend == "5"; }},
         {R"({"a11y_speech_backend": 2.5})", [](auto& s) { return s.a11y_speech_backend == "2.5"; }},
@@ -157,5 +240,29 @@
     }
 }
 
+TEST(SettingsRecord, NullInEveryNumberWarnsOncePerField) {
+    struct Case {
+        const char* name;
+        const char* fallback;
+    };
+    const Case cases[] = {
+        {"music_volume", "0.7"},         {"sound_volume", "0.8"}, {"screen_width", "900"},
+        {"screen_height", "700"},        {"a11y_rate", "0"},      {"a11y_volume", "1.0"},
+        {"key_effect_intensity", "1.0"},
+    };
+    logging::ScopedCapture cap;
+    const GameSettings s = load(R"({"music_volume": null, "sound_volume": null,
+        "screen_width": null, "screen_height": null, "key_effect_intensity": null,
+        "a11y_rate": null, "a11y_volume": null})");
+    EXPECT_EQ(s, GameSettings{});
+    // The order of the warnings is left open; their number and full text are not.
+    EXPECT_EQ(cap.lines().size(), std::size(cases));
+    EXPECT_EQ(cap.at(Level::WARNING).size(), std::size(cases));
+    for (const auto& c : cases)
+        EXPECT_TRUE(cap.contains(std::string("WARNING:root:设置项 ") + c.name +
+                                 " 的值 None 无法解析，使用默认值 " + c.fallback))
+            << c.name;
+}
+
 }  // namespace
 }  // namespace quillbrook
